Several rules in the autoplayer are written out twice and have to be kept in step by hand. These are how an item that physics does not move is judged when asking whether it rests or creeps, when a video can be watched for energy, and when a run of a fixed number of plays is over. The comment about waiting for energy also sits above the wrong check. Please have each of these rules stated in one place and put the comment where it belongs. The player's behaviour must stay exactly as it is, including when a run finishes and which level the save holds.

Three rules here exist in two copies each. `IsResting` and `IsCreeping` open with the same lines: take `itemRigidbody`, and if there is no body or it is kinematic, answer `!item.IsMoving()`. The video shop branch asks whether `DailyADStrength` is above zero and a rewarded ad is ready, while the main screen asks the negated form of the same question. Finally, the limit set by `run_->plays` is tested once as `played_ < run_->plays` and again as `played_ >= run_->plays`.

The copies agree today, so this is no bug in behaviour. The cost comes with the next change. If one of the two energy conditions gains a term and the other does not, the main screen could press start because it expects a video, and the shop could then close because it sees none. The player would go back and forth between the two windows. A single definition rules out that kind of disagreement.

For the items, what differs between the two functions is only the test applied to a body that physics moves. I put the shared opening into a small file-local template, `IsStill`, which takes that test as a callable and passes it the body. `IsResting` and `IsCreeping` keep their names and signatures, which matters because the tests call both directly and `ChooseItem` probably depends on them as well. Each is then just its own thresholds.

I considered having `IsCreeping` call `IsResting` first and then add its looser test. That is shorter, but it is a different rule in general: it would make the creeping answer depend on `CreepingSpeed` and `CreepingTurn` staying looser than `RestingSpeed`. Passing the whole `Rigidbody` to the callable, instead of two precomputed speeds, also keeps the short-circuit in `IsResting`, where the angular velocity is read only if the linear speed is already low enough.

For energy, `EnergyVideoReady` holds the positive form, and the main screen negates it. The negation of "videos left today and an ad ready" is "no videos left or no ad ready", which is exactly what is written there now. The order of evaluation is also the same: the ad is asked about only when the day's count is above zero, and on the main screen only after the `N1` and `Strength` checks have passed.

The end of a run takes the most thought. At present the code first rewinds the save if a soak has gone past its range, clears `pastRange`, and then tests a combined condition for finishing. Its meaning is simpler than its form: a soak is over when its plays are used up, and a plain run is over when it has passed its range. Either one also ends when `gaveUp_` has text. I compute `done` with that one choice and test for finishing first. If `pastRange` is still true after that, the run must be an unfinished soak, so the save goes back to `run_->first`.

Take a soak with `plays` 20, `first` 1 and `last` 10, with the save at level 11 and `played_` at 7. Today the first condition holds, level 1 is saved, `pastRange` becomes false and the second condition fails, so play goes on. With the new form `done` is false because 7 is below 20, the finish branch is skipped, and `pastRange` causes level 1 to be saved. With `played_` at 20, the present code skips the rewind and finishes with the save still at 11; the new code finds `done` true and returns before the rewind, so the save also stays at 11.

The other combinations agree too. A plain run has `plays` at 0, so `done` is simply `pastRange`, and it finishes without touching the save. If `gaveUp_` is set, both forms finish and neither rewinds, even past the range. The present code also assigns `run_->first` to the local `level` during the rewind, but `pastRange` has already been computed by then and the checks that follow do not read `level`, so that assignment can go.

The misplaced comment is in the same stretch. The sentence about waiting for energy to regenerate stands directly above the one about the start button having been pressed, and both precede the `tappedWindow_` check. Only the second describes that check. I move the first down to the energy condition that it explains, and leave the two checks in their present order, since a start button that was just pressed must still be recognised before the energy is examined.

The existing assertions on `IsResting` and `IsCreeping` already cover a creeping item and one at rest. Worth pinning down besides are a kinematic item, which both functions should judge by `IsMoving()` alone, and a soak at the end of its range in two states: with plays left, where the save returns to the first level, and with its plays used up, where the run finishes and the save is left alone. All of these should hold before and after the change, because nothing a caller can see is meant to differ.

@@ -68,15 +68,28 @@
     return p.x >= 0 && p.y >= 0 && p.x < camera->PixelWidth() && p.y < camera->PixelHeight();
 }
 
-} // namespace
-
-// ---- what it sees --------------------------------------------------------------------------------
-
-bool AutoPlayer::IsResting(const Item& item) {
+// Whether `item` lies still. `rests` judges a body that physics moves; an item without a body, or
+// with a kinematic one, lies still unless it is marked as moving.
+template <class Rule> bool IsStill(const Item& item, Rule rests) {
     const engine::Rigidbody* body = item.itemRigidbody;
     if (!body || body->IsKinematic())
         return !item.IsMoving();
-    return body->Velocity().Magnitude() < RestingSpeed && body->AngularVelocity().Magnitude() < RestingSpeed;
+    return rests(*body);
+}
+
+// Whether a video can be watched for energy now: the day's are not used up, and one has loaded.
+bool EnergyVideoReady() {
+    return UserInfo::DailyADStrength > 0 && AdController::IsRewardedAdReady();
+}
+
+} // namespace
+
+// ---- what it sees --------------------------------------------------------------------------------
+
+bool AutoPlayer::IsResting(const Item& item) {
+    return IsStill(item, [](const engine::Rigidbody& body) {
+        return body.Velocity().Magnitude() < RestingSpeed && body.AngularVelocity().Magnitude() < RestingSpeed;
+    });
 }
 
 std::optional<engine::Vector2> AutoPlayer::TapPoint(const Item& item) {
@@ -137,12 +150,11 @@
 }
 
 bool AutoPlayer::IsCreeping(const Item& item) {
-    const engine::Rigidbody* body = item.itemRigidbody;
-    if (!body || body->IsKinematic())
-        return !item.IsMoving();
-    engine::Vector3 v = body->Velocity();
-    return std::abs(v.y) < RestingSpeed && engine::Vector3{v.x, 0, v.z}.Magnitude() < CreepingSpeed &&
-           body->AngularVelocity().Magnitude() < CreepingTurn;
+    return IsStill(item, [](const engine::Rigidbody& body) {
+        engine::Vector3 v = body.Velocity();
+        return std::abs(v.y) < RestingSpeed && engine::Vector3{v.x, 0, v.z}.Magnitude() < CreepingSpeed &&
+               body.AngularVelocity().Magnitude() < CreepingTurn;
+    });
 }
 
 Item* AutoPlayer::ChooseAmong(bool (*still)(const Item&)) {
@@ -275,7 +287,7 @@
     if (auto* tasks = ShownWindow<TaskWindow>("TaskWindow"))
         return TapButton(*tasks, tasks->btnClose.Get());
     if (auto* shop = ShownWindow<VideoShopWindow>("VideoShopWindow")) {
-        if (UserInfo::DailyADStrength > 0 && AdController::IsRewardedAdReady())
+        if (EnergyVideoReady())
             return TapButton(*shop, shop->btnWatchVideo.Get());
         // No video to watch now (the day's are used, or none has loaded): close and wait.
         return TapButton(*shop, shop->btnClose.Get());
@@ -321,22 +333,21 @@
     int level = PlayerData::CurLevel().Value();
     int levels = static_cast<int>(GameData::LevelInfoDic().size());
     bool pastRange = level > run_->last || level > levels;
-    if (run_->plays > 0 && played_ < run_->plays && pastRange && gaveUp_.empty()) {
+    // A soak is over when its plays are used up, any other run when it is past its range.
+    bool done = run_->plays > 0 ? played_ >= run_->plays : pastRange;
+    if (done || !gaveUp_.empty()) {
+        finished_ = true;
+        return std::nullopt;
+    }
+    // Only a soak with plays left gets here past its range: it begins the range again.
+    if (pastRange)
         PlayerData::CurLevel().SetValue(run_->first);
-        level = run_->first;
-        pastRange = false;
-    }
-    if (!gaveUp_.empty() || pastRange || (run_->plays > 0 && played_ >= run_->plays)) {
-        finished_ = true;
-        return std::nullopt;
-    }
+    // The start button was pressed: the energy it spent is on its way to the level.
+    if (&main == tappedWindow_)
+        return std::nullopt;
     // Without energy, and without a video to buy it (the day's are used, or none has loaded), the
     // player waits for it to regenerate.
-    // The start button was pressed: the energy it spent is on its way to the level.
-    if (&main == tappedWindow_)
-        return std::nullopt;
-    if (UserInfo::N1 == 0 && UserInfo::Strength <= 0 &&
-        (UserInfo::DailyADStrength <= 0 || !AdController::IsRewardedAdReady())) {
+    if (UserInfo::N1 == 0 && UserInfo::Strength <= 0 && !EnergyVideoReady()) {
         if (!notedWait_)
             Note(fmt::format("no energy and no energy video to watch: waiting for energy (next in {} s)",
                              static_cast<int64_t>(UserInfo::LeftRecoverStrengthMilliseconds / 1000)));
